The handoff payload tests concentrate on what ill-formed bytes turn into and say too little about text that must come through untouched. A decoded handoff from the case table is never encoded again, repaired text is never repaired a second time, and the well-formed characters at the limits of UTF-8 have no cases. Please cover these, along with sequences cut off by a field separator, by the 0x00 that ends the older format, or by another sequence. A codec that damages valid paths or arguments would start the user's files wrongly, so the tests should catch it.

The table in the decoding test compares decode_handoff(c.kind, c.payload) with c.decoded and then moves on to the next case. That proves one direction only. Decoding is also where text is repaired, so the decoded Handoff is by definition clean: its strings hold no ill-formed part, and no 0x00 either, because 0x00 separates the fields in kind 1543 and ends the payload in kind 1542. Such a value should therefore survive encode_handoff followed by another decode, and the table loop never asks for that.

The same gap exists for utf8_lossy. Its loop checks utf8_lossy(c.in) against c.out once. The output consists of well-formed text plus U+FFFD, and U+FFFD is itself an ordinary three-byte character, EF BF BD. A repair function with a wrong bound in its three-byte branch could damage its own replacement character. Passing c.out through the function again pins that down for each row without any new data.

Take the row with kind 1542 and payload "/t\x80mp|x". Today the loop expects the folder "/t", U+FFFD, "mp" with the single argument "x", and stops there. With the new check, that Handoff is encoded as the folder, one 0x00 byte and "x", and decoding those bytes as kHandoffFormat has to give the same Handoff. The older format has no encoder in the header, so kHandoffFormat is the right format for this second decode, whichever kind the row started with.

For kind 1543 the check can be stricter. If the payload is already well-formed, nothing is replaced, so encoding the decoded value must reproduce the payload byte for byte. I can state that condition directly as utf8_lossy(c.payload) == c.payload, since 0x00 is valid one-byte UTF-8 and does not disturb it. Rows with bytes such as \xff fail the condition and get only the round trip, which is correct, because their original bytes are gone. The alternative is an extra field in every row that says whether the bytes are reproducible, but that repeats something the payload already determines.

A round trip alone does not find a wrong limit, because it only exercises the characters that happen to be in the table. The characters most at risk are those where the encoded length changes, those next to the surrogates, and the last one in Unicode: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A comparison written with < where <= is meant would reject one of them while common text still passes. The row for values above U+10FFFF shows the other side of one limit: F4 90 80 80 gives four replacements, whereas F4 8F BF BF is valid and has to stay as it is.

I give these characters a test of their own instead of more rows in the lossy table, because they should hold at three levels. utf8_lossy must return them unchanged, a handoff that uses them as folder and arguments must survive encoding and decoding, and the pipe format must accept them as folder and argument as well. One argument has an "x" in front, so that the character is also checked when it does not start the field. None of the nine encodings contains a 0x00 or a "|" byte, so splitting cannot interfere with the expected result.

Separators need attention too. The existing row with "a\xc3\0\xe2\x82" ends a field inside a sequence, but the byte after that 0x00 is a new lead byte. The more telling case is a continuation byte after the separator, since C3 A9 would be a valid character if the two halves were ever joined. For "/t\xc3\0\xa9x" in kind 1543, each half must become its own U+FFFD, in the folder and in the argument. The pipe version behaves the same way. In kind 1542, a 0x00 after C3 ends the payload, so the A9 behind it must neither complete the character nor appear in any field.

In the lossy table, the row "\xc3(" shows that ASCII after a broken sequence is kept. The matching question is what happens when the interrupting byte starts another multi-byte character. For "\xe2\x82\xc3\xa9" the result has to be one U+FFFD followed by "é": E2 82 is one truncated part, and C3 must be read again as a lead byte. An implementation that consumes the interrupting byte would lose the "é". The four-byte lead F0 9F followed by "€" tests the same thing with longer sequences.

I also want ill-formed counterparts to the border characters: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF each lie just below a valid range or at the end of the surrogates. In all four the second byte cannot follow the lead byte, or the lead is never valid at all, so each byte counts as a part of its own. That gives two, three, four and three replacements. A row with 0x00 before FF makes explicit that 0x00 is kept as text, which the byte-for-byte check on kind 1543 relies on.

All of these expectations follow from the header's wording, which promises one U+FFFD per maximal ill-formed part and describes both formats, so I expect the codec to satisfy them as it stands. I leave out arguments that contain 0x00, because kind 1543 cannot represent them and no result is promised. I also add no row about empty fields between pipes, since that is a question about splitting and not about preserving text. The comment at the top of the tests should mention that well-formed text passes through unchanged, because that is now an explicit part of what they check.

@@ -3,7 +3,8 @@
  * folder plus arguments: kind 1543 splits fields on NUL bytes, and kind 1542 splits on '|' and
  * stops at the first NUL. Any other kind gives nothing. encode_handoff writes the 1543 form, and
  * utf8_lossy replaces each maximal ill-formed UTF-8 part with U+FFFD, which decoding applies to
- * the folder and to each argument.
+ * the folder and to each argument. Text that is already well-formed, U+FFFD included, passes
+ * through all of them unchanged.
  */
 #include "persist/handoff_payload.h"
 
@@ -42,6 +43,9 @@
       {"invalid UTF-8 becomes U+FFFD", 1543, "/tmp/\xff\0a\xc3\0\xe2\x82"s,
        Handoff{"/tmp/\xEF\xBF\xBD", {"a\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
       {"invalid UTF-8 in 1542", 1542, "/t\x80mp|x", Handoff{"/t\xEF\xBF\xBDmp", {"x"}}},
+      {"1543 sequence split by the 0x00", 1543, "/t\xc3\0\xa9x"s, Handoff{"/t\xEF\xBF\xBD", {"\xEF\xBF\xBDx"}}},
+      {"1542 sequence split by a pipe", 1542, "/t\xc3|\xa9x", Handoff{"/t\xEF\xBF\xBD", {"\xEF\xBF\xBDx"}}},
+      {"1542 sequence cut off by the 0x00", 1542, "/t|a\xc3\0\xa9"s, Handoff{"/t", {"a\xEF\xBF\xBD"}}},
       {"unknown value 0", 0, "/tmp\0zunri"s, std::nullopt},
       {"unknown value 1544", 1544, "/tmp\0zunri"s, std::nullopt},
       {"unknown value with no payload", 42, "", std::nullopt},
@@ -49,6 +53,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_handoff(c.kind, c.payload), c.decoded);
+    if (c.decoded) {
+      // Decoded text has no ill-formed part and no 0x00 left, so encoding it loses nothing.
+      const std::string encoded = encode_handoff(c.decoded->working_directory, c.decoded->arguments);
+      EXPECT_EQ(decode_handoff(kHandoffFormat, encoded), c.decoded);
+      // A 1543 payload in which nothing was replaced comes back byte for byte.
+      if (c.kind == kHandoffFormat && utf8_lossy(c.payload) == c.payload) {
+        EXPECT_EQ(encoded, c.payload);
+      }
+    }
   }
 }
 
@@ -59,6 +72,33 @@
   EXPECT_EQ(encode_handoff("", {}), "");
   const std::vector<std::string> arguments = {"/opt/zunri/zunri", "--x", ""};
   EXPECT_EQ(decode_handoff(1543, encode_handoff("/w", arguments)), (Handoff{"/w", arguments}));
+}
+
+struct BorderCase {
+  const char* name;
+  std::string text;
+};
+
+TEST(HandoffPayload, KeepsWellFormedCharactersAtTheLimits) {
+  // The characters next to a change of encoded length, to the surrogates or to the end of Unicode.
+  const BorderCase cases[] = {
+      {"U+007F", "\x7f"},
+      {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_lossy(c.text), c.text);
+    const std::vector<std::string> arguments = {c.text, "x" + c.text};
+    EXPECT_EQ(decode_handoff(kHandoffFormat, encode_handoff(c.text, arguments)), (Handoff{c.text, arguments}));
+    EXPECT_EQ(decode_handoff(kHandoffFormatPipes, c.text + "|x" + c.text), (Handoff{c.text, {"x" + c.text}}));
+  }
 }
 
 struct LossyCase {
@@ -83,10 +123,19 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
       {"bytes F5 to FF", "\xf5\xff", r + r},
       {"sequence broken by ASCII keeps the ASCII", "\xc3(", r + "("},
+      {"sequence broken by a two-byte character keeps it", "\xe2\x82\xc3\xa9", r + "é"},
+      {"sequence broken by a three-byte character keeps it", "\xf0\x9f\xe2\x82\xac", r + "€"},
+      {"last overlong two-byte form", "\xc1\xbf", r + r},
+      {"last overlong three-byte form", "\xe0\x9f\xbf", r + r + r},
+      {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", r + r + r + r},
+      {"last surrogate", "\xed\xbf\xbf", r + r + r},
+      {"0x00 is kept", "a\0\xff"s, "a\0"s + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // The result is well-formed, so a second pass finds nothing to replace.
+    EXPECT_EQ(utf8_lossy(c.out), c.out);
   }
 }
 
